The memo gesture tests repeat the mechanics of xdotool over and over. Screen points travel as pairs of strings, so tests that already hold a point convert it by hand, and the pointer move and the triple-click are spelled out argument by argument wherever they are needed. The Ctrl drag and the plain drag build the same drag twice, and filling the memo and letting it settle is repeated too. Remove this duplication so that a gesture reads as what the user does. The gestures sent, the texts and the checks must stay as they are.

The root of the repetition is the type that `ScreenAt` returns. It computes a `QPoint` with `mapToGlobal` and at once turns it into a `QStringList` of two numbers, because that is what xdotool takes on its command line. From then on a place on the screen is a pair of strings, and whoever gets a place from somewhere other than the memo's text has to produce the same pair by hand.

The test that drags between the memo and the line edit shows the cost. It maps `QPoint(100, 15)` to the screen as `inOther` and then needs a second variable, `intoOther`, only to hold the string form. Further down, `onTwo` is already a `QPoint`, yet the call to `Drag` has to wrap both of its coordinates in `QString::number`. So the same conversion exists in three places, and two of them sit in the body of a test where they say nothing about the behaviour under test.

The second repetition follows from the first. A pair of strings is useless to xdotool without `mousemove --sync` in front, so those two words are written out before the coordinates in `SelectTwo`, at the start of `Drag`, in the middle of `Drag`, in the triple-click row of the table and in the triple-click test. In the middle of `Drag` it is hardest to read, since the two words end one list while the coordinates come from the next operand, `to`.

I therefore want points to stay `QPoint` until the moment they become arguments. `ScreenAt` returns the mapped point, and a small function `MoveTo` turns a point into the complete move: `mousemove`, `--sync`, x and y. That is the only place left that knows how a coordinate is written. `Drag` then takes two `QPoint` values, and the line edit's `mapToGlobal` results go straight into it.

An alternative would be to keep the string pairs and only add a converter from `QPoint` to a pair. That would tidy the two conversions in the last test, but the words `mousemove --sync` would still be repeated at each use, and the signature of `Drag` would still accept any list of any length. Passing `QPoint` makes the compiler reject a malformed place, which is worth more than a shorter diff of concepts.

A concrete value shows that the command line does not change. Suppose `ScreenAt(memo, 0)` maps to x 2 and y 10. Today it returns the list "2", "10", and `SelectTwo` builds "mousemove", "--sync", "2", "10", followed by "click", "1", "key" and the key names. With the new code `ScreenAt` returns `QPoint(2, 10)`, `MoveTo` yields "mousemove", "--sync", "2", "10", and the same tail follows. xdotool receives an identical argument list.

The same holds for `Drag`, where I have to watch the seam. The present middle list ends in "sleep", "0.2", "mousemove", "--sync", and `to` supplies the numbers. The new middle list stops after "sleep", "0.2", and `MoveTo(to)` supplies all four remaining arguments. The relative move of 20 pixels keeps its own `--sync`, because it is a different xdotool command and occurs only there.

One trap deserves a comment at `MoveTo`. The test with the line edit already notes that a move to where the pointer stands would never end with `--sync`, which is why it clicks there without moving first. Once moving is a convenient call, somebody could easily add it in front of that click. So the comment on `MoveTo` says that the pointer must not be at the point already, and the click in that test stays a bare click.

The triple-click is the next duplicate. Both the table row that types "x" and the test that expects "three four\n" write "click", "--repeat", "3", "--delay", "80", "1" after a move. I give it a name, `TripleClick`, taking a point. The table row becomes a triple-click at position 9 followed by "type", "x", and the other test becomes a triple-click at position 12. The delay of 80 milliseconds is then set once, so the two tests cannot drift apart in what they call a triple-click.

`DragToTheEnd` has a different fault. Its parameter `held` is a key name in which the empty string means no key, and the function branches on that and writes the drag from position 5 to position 13 in both branches. Only the Ctrl row needs a key at all. I drop the parameter, so the function is just the drag, and the Ctrl row wraps it in "keydown", "ctrl" and "keyup", "ctrl" itself. For that row the list is the same as now: the key goes down, the whole drag runs, and the key comes up.

With the parameter gone, `DragToTheEnd` has exactly the signature of the `gesture` member, a function from `TMemo&` to `QStringList`. The first row can therefore name it directly and needs no lambda. I considered a general helper for a held key, but with a single user it would only move the two short lists elsewhere.

The last repetition is the setup. `SelectTwo` and the triple-click test both call `SetText` and then `QCoreApplication::processEvents()` before asking for a screen position. I let the constructor of `ExposedMemo` take the text and do both after the window is exposed, which is the order they have today. `SelectTwo` is then only about selecting, and each test states its starting text on its first line, close to the texts it expects. The literal "one two three" appears in two tests as a result, which I accept because it makes them readable on their own.

This does move one thing in time. In the test with the line edit, the text now goes in before the line edit is created and the form is resized, instead of after. The memo's own geometry is set in the constructor and the form's `resize` call does not address it, so position 0 should still be where `SelectTwo` clicks. The place in the line edit is mapped only after `SelectTwo` has run xdotool, so events have been handled by then.

The checks are the safety net here, so none of them moves or weakens. The `ASSERT_EQ` on the selected "two" stays in the tests rather than going into `SelectTwo`, because a fatal assertion in a helper returns only from the helper and the test would carry on with a wrong selection. The expected texts, such as u"one  threetwo" for the move and u"one two threetwo" for the copy, also stay. Since `QPoint` now appears in the helpers' signatures, I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProcess>
 #include <QStringList>
 #include <QTest>
@@ -18,10 +19,16 @@
 using test_support::PrintTo;
 
 // The point of the screen where the caret would stand at position.
-QStringList ScreenAt(TMemo& memo, qsizetype position)
+QPoint ScreenAt(TMemo& memo, qsizetype position)
 {
-    const QPoint point = memo.viewport()->mapToGlobal(memo.CaretRect(position).center());
-    return {QString::number(point.x()), QString::number(point.y())};
+    return memo.viewport()->mapToGlobal(memo.CaretRect(position).center());
+}
+
+// xdotool's arguments that move the pointer to point, a point of the screen. --sync waits for
+// the pointer to move, so it must not be there already.
+QStringList MoveTo(QPoint point)
+{
+    return {"mousemove", "--sync", QString::number(point.x()), QString::number(point.y())};
 }
 
 // Runs xdotool with arguments while the memo's events go on being handled, as they must for a
@@ -36,35 +43,41 @@
     QTest::qWait(100);  // for the last events to arrive
 }
 
+// A memo on the screen that holds text.
 // Without a window manager the window is not made active; the first click gives it the focus.
 struct ExposedMemo {
-    ExposedMemo()
+    explicit ExposedMemo(const UnicodeString& text)
     {
         memo->setGeometry(0, 0, 300, 200);
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        memo->SetText(text);
+        QCoreApplication::processEvents();
     }
     TForm form;
     TMemo* memo = new TMemo(&form);
 };
 
-// "one two three", with "two" selected by the keys.
+// Selects "two" by the keys in a memo that holds "one two three".
 void SelectTwo(TMemo& memo)
 {
-    memo.SetText(u"one two three");
-    QCoreApplication::processEvents();
-    Xdotool(QStringList{"mousemove", "--sync"} + ScreenAt(memo, 0)
+    Xdotool(MoveTo(ScreenAt(memo, 0))
         + QStringList{"click", "1", "key", "Home", "Right", "Right", "Right", "Right", "shift+Right", "shift+Right",
             "shift+Right"});
 }
 
 // A press at from, a drag past the start distance, and a drop at to, all points of the screen.
-QStringList Drag(const QStringList& from, const QStringList& to)
+QStringList Drag(QPoint from, QPoint to)
 {
-    return QStringList{"mousemove", "--sync"} + from
-        + QStringList{"mousedown", "1", "sleep", "0.1", "mousemove_relative", "--sync", "20", "0", "sleep", "0.2",
-            "mousemove", "--sync"}
-    + to + QStringList{"sleep", "0.2", "mouseup", "1"};
+    return MoveTo(from)
+        + QStringList{"mousedown", "1", "sleep", "0.1", "mousemove_relative", "--sync", "20", "0", "sleep", "0.2"}
+        + MoveTo(to) + QStringList{"sleep", "0.2", "mouseup", "1"};
+}
+
+// Three clicks at point, a point of the screen, 80 ms apart.
+QStringList TripleClick(QPoint point)
+{
+    return MoveTo(point) + QStringList{"click", "--repeat", "3", "--delay", "80", "1"};
 }
 
 struct GestureCase {
@@ -78,7 +91,7 @@
 // What the gesture leaves in the memo, and a single undo brings back what was there.
 TEST_P(MemoGesture, EditsTheTextInOneStep)
 {
-    ExposedMemo shown;
+    ExposedMemo shown(u"one two three");
     TMemo& memo = *shown.memo;
     SelectTwo(memo);
     ASSERT_EQ(memo.SelectedText(), QStringLiteral("two"));
@@ -89,34 +102,27 @@
 }
 
 // Presses on the selection, drags past the start distance and drops at the end of the text.
-QStringList DragToTheEnd(TMemo& memo, const char* held)
+QStringList DragToTheEnd(TMemo& memo)
 {
-    if (!*held)
-        return Drag(ScreenAt(memo, 5), ScreenAt(memo, 13));
-    return QStringList{"keydown", held} + Drag(ScreenAt(memo, 5), ScreenAt(memo, 13)) + QStringList{"keyup", held};
+    return Drag(ScreenAt(memo, 5), ScreenAt(memo, 13));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MemoGesture,
     testing::Values(
-        GestureCase{"DragMovesTheSelection", [](TMemo& m) { return DragToTheEnd(m, ""); }, u"one  threetwo"},
-        GestureCase{"CtrlDragCopiesIt", [](TMemo& m) { return DragToTheEnd(m, "ctrl"); }, u"one two threetwo"},
+        GestureCase{"DragMovesTheSelection", DragToTheEnd, u"one  threetwo"},
+        GestureCase{"CtrlDragCopiesIt",
+            [](TMemo& m) { return QStringList{"keydown", "ctrl"} + DragToTheEnd(m) + QStringList{"keyup", "ctrl"}; },
+            u"one two threetwo"},
         GestureCase{"TypingAfterTripleClickReplacesTheLine",
-            [](TMemo& m) {
-                return QStringList{"mousemove", "--sync"} + ScreenAt(m, 9)
-                    + QStringList{"click", "--repeat", "3", "--delay", "80", "1", "type", "x"};
-            },
-            u"x"}),
+            [](TMemo& m) { return TripleClick(ScreenAt(m, 9)) + QStringList{"type", "x"}; }, u"x"}),
     test_support::RowName);
 
 // A triple-click takes the line under the pointer and its line break, no more.
 TEST(Memo, TripleClickSelectsTheLineUnderThePointer)
 {
-    ExposedMemo shown;
+    ExposedMemo shown(u"one two\r\nthree four\r\nfive");
     TMemo& memo = *shown.memo;
-    memo.SetText(u"one two\r\nthree four\r\nfive");
-    QCoreApplication::processEvents();
-    Xdotool(QStringList{"mousemove", "--sync"} + ScreenAt(memo, 12)
-        + QStringList{"click", "--repeat", "3", "--delay", "80", "1"});
+    Xdotool(TripleClick(ScreenAt(memo, 12)));
     EXPECT_EQ(memo.SelectedText(), QStringLiteral("three four\n"));
 }
 
@@ -124,7 +130,7 @@
 // memo; dragged in from there (a line edit's drag copies), the text lands at the drop point.
 TEST(Memo, TextDraggedOutLeavesItAndTextDraggedInLands)
 {
-    ExposedMemo shown;
+    ExposedMemo shown(u"one two three");
     TMemo& memo = *shown.memo;
     auto* other = new QLineEdit(&shown.form);
     other->setGeometry(0, 210, 300, 30);
@@ -133,9 +139,7 @@
     other->show();
     SelectTwo(memo);
     ASSERT_EQ(memo.SelectedText(), QStringLiteral("two"));
-    const QPoint inOther = other->mapToGlobal(QPoint(100, 15));
-    const QStringList intoOther{QString::number(inOther.x()), QString::number(inOther.y())};
-    Xdotool(Drag(ScreenAt(memo, 5), intoOther));
+    Xdotool(Drag(ScreenAt(memo, 5), other->mapToGlobal(QPoint(100, 15))));
     EXPECT_EQ(other->text(), QStringLiteral("two"));
     EXPECT_EQ(memo.Text(), u"one  three");
 
@@ -143,7 +147,7 @@
     Xdotool({"click", "1", "key", "ctrl+a"});
     ASSERT_EQ(other->selectedText(), QStringLiteral("two")) << other->hasFocus();
     const QPoint onTwo = other->mapToGlobal(QPoint(10, 15));  // on the selected "two"
-    Xdotool(Drag({QString::number(onTwo.x()), QString::number(onTwo.y())}, ScreenAt(memo, 4)));
+    Xdotool(Drag(onTwo, ScreenAt(memo, 4)));
     EXPECT_EQ(memo.Text(), u"one two three");
 }
 
